The two favourite stores, folders and strings, each carry their own copy of the same rules: where a store lies under Options, and what an empty path means for load and for save. A change to one of these rules has to be made twice and can easily be missed in one store. The folder load also mixes several tests in one condition, and removing strings by index depends on careful ordering of the indices. State each shared rule once and make these two functions easier to follow. Paths, loaded lists, save results, list order and the changed flag must stay as they are.

FavouriteFolders and FavouriteStrings are separate classes with different ideas of what an entry is, but the way they touch the disk is the same. Both storePath functions call optPath, return an empty string when it is empty, and otherwise append a file name. Both save functions refuse an empty m_path and then call writeCp1251Lines with m_path and m_list. Both load functions treat an empty path as an empty list. Each of these rules is written out twice.

The copies are also spelled differently, which hides that they are the same. The folder version of storePath uses one conditional expression, while the string version uses an early return followed by a second return. The folder load leaves the function on an empty path, while the string load picks an empty QStringList in a conditional expression. A reader has to compare them to learn that no difference is meant, and a later change to one can silently leave the other behind.

I put the shared rules into small functions in an unnamed namespace. favouritePath takes the bare file name and gives the full path or an empty string. readFavourites gives the lines of a store, or an empty list for an empty path. writeFavourites gives false for an empty path and otherwise the result of writeCp1251Lines. The classes keep only what really differs between them, which is the file names and the treatment of entries.

A common base class would be the more obvious way to share this, since both classes hold a path, a list and a flag. I decide against it because it would change the class declarations that other code includes, and because the two load functions and the two add functions do not follow the same rules for entries. Free functions local to this source file remove the repetition without touching the interface.

The folder load has a second awkwardness. Its condition joins four tests with a continue: f is empty, f is not absolute, f is not an existing folder, or m_list already contains f. The first three ask whether the line names a usable folder at all, and the last asks whether the list already has it. I move the first question into existingFolder, which trims the line, adds the final separator and returns an empty string when the result is not an existing absolute folder. The loop then only has to skip empty results and duplicates.

The separator still has to be added before the duplicate test, and the new arrangement keeps that order. Suppose /a exists and the file holds the lines "  /a " and "/a/". Today the first becomes "/a/" and is stored, and the second is dropped because m_list already contains "/a/". With existingFolder both lines give "/a/", the first is stored and the second is rejected by the contains test, so the list is again just "/a/". A relative line such as "docs" becomes "docs/", fails QDir::isAbsolutePath and is dropped both before and after.

An empty line needs no separate test inside existingFolder. withFinalSeparator leaves an empty string empty, so whichever branch the function takes, the result is empty and the loop skips it. I keep the remark about relative lines next to the absolute-path test, because the reason is not obvious from the code: such a line would otherwise depend on the working folder.

removeAt is correct today, but it works hard for it. It sorts the indices in descending order with std::greater, removes repeated values with std::unique, and checks each index against the list size before removing. All of that is there because m_list shrinks while the loop runs, so a wrong order would shift the entries still to be removed. If I instead walk the entries and keep those whose position is not among the indices, nothing shifts, and neither sorting nor removing repeats is needed.

Take a list of "a" and "b" and the indices {0, 0, 7}. The present code turns the indices into 7 and 0, ignores 7, removes position 0 and leaves "b" with m_changed set. The new code asks for position 0, finds it among the indices and skips "a", then asks for position 1, does not find it and keeps "b". The result is the same, because 7 is never asked for and the second 0 has no further effect.

The changed flag needs care here. At present it is set only when an entry is really removed, so {7} or an empty list of indices leaves it alone. The new code compares the size of the kept list with the size of m_list and returns early when they are equal, which gives exactly that behaviour. It also leaves m_list itself untouched in that case, and it never clears a flag that an earlier call has set.

The cost stays reasonable. QList::contains scans the indices once per entry, so the work grows with the number of entries times the number of indices. The present code can also shift much of the list on every single removal, so its worst case is similar. The indices probably come from a user's selection of rows, which is small for a list of favourites. A QSet would make each look-up cheaper, but I do not think it earns an extra container here.

Since no result changes, a test should pin down the behaviour at the edges. An empty path should load as an empty list and make save return false in both classes. A folder store with padded, relative, repeated and missing folders should keep one entry for each usable folder, in file order. For removeAt, indices given out of order, repeated, negative and too large should leave the right entries in order, and indices that match nothing should leave changed false after a fresh load. The existing test already passes {0, 0, 7} to removeAt, so the repeated and the too-large index have a starting point.

@@ -15,6 +15,38 @@
 
 namespace vt {
 
+namespace {
+
+// Full path of the store called name under Options; empty when there is no Options folder.
+QString favouritePath(const QString &name)
+{
+    const QString opt = optPath();
+    return opt.isEmpty() ? QString() : opt + name;
+}
+
+// The lines of a store as they stand in the file; an empty path gives an empty list.
+QStringList readFavourites(const QString &path)
+{
+    return path.isEmpty() ? QStringList() : readCp1251Lines(path);
+}
+
+// Writes the whole list; false for an empty path or when the file could not be written.
+bool writeFavourites(const QString &path, const QStringList &lines)
+{
+    return !path.isEmpty() && writeCp1251Lines(path, lines);
+}
+
+// The folder a stored line names, with its final separator; empty when it is not an existing
+// absolute folder.
+QString existingFolder(const QString &line)
+{
+    const QString f = withFinalSeparator(line.trimmed());
+    // A relative line would name a folder of whatever the working folder is.
+    return QDir::isAbsolutePath(f) && fs::isDir(f) ? f : QString();
+}
+
+} // namespace
+
 // "/a" becomes "/a/"; an empty string stays empty, so load can drop it.
 QString withFinalSeparator(const QString &folder)
 {
@@ -25,8 +57,7 @@
 
 QString FavouriteFolders::storePath()
 {
-    const QString opt = optPath();
-    return opt.isEmpty() ? QString() : opt + QStringLiteral("open");
+    return favouritePath(QStringLiteral("open"));
 }
 
 void FavouriteFolders::load(const QString &path)
@@ -34,22 +65,18 @@
     m_path = path;
     m_list.clear();
     m_changed = false;
-    if (path.isEmpty())
-        return;
-    for (const QString &raw : readCp1251Lines(path)) {
-        // The separator is added before the duplicate test, so "/a" and "/a/" collapse into one
+    for (const QString &raw : readFavourites(path)) {
+        // The separator is there before the duplicate test, so "/a" and "/a/" collapse into one
         // entry.
-        const QString f = withFinalSeparator(raw.trimmed());
-        // A relative line would name a folder of whatever the working folder is.
-        if (f.isEmpty() || !QDir::isAbsolutePath(f) || !fs::isDir(f) || m_list.contains(f))
-            continue;
-        m_list << f;
+        const QString f = existingFolder(raw);
+        if (!f.isEmpty() && !m_list.contains(f))
+            m_list << f;
     }
 }
 
 bool FavouriteFolders::save() const
 {
-    return !m_path.isEmpty() && writeCp1251Lines(m_path, m_list);
+    return writeFavourites(m_path, m_list);
 }
 
 QStringList FavouriteFolders::shown(bool sorted) const
@@ -86,10 +113,8 @@
 
 QString FavouriteStrings::storePath(FavouriteKind kind)
 {
-    const QString opt = optPath();
-    if (opt.isEmpty())
-        return QString();
-    return opt + (kind == FavouriteKind::Template ? QStringLiteral("strshab") : QStringLiteral("strparam"));
+    return favouritePath(kind == FavouriteKind::Template ? QStringLiteral("strshab")
+                                                         : QStringLiteral("strparam"));
 }
 
 void FavouriteStrings::load(const QString &path)
@@ -97,12 +122,12 @@
     m_path = path;
     m_changed = false;
     // Strings are kept as read, with no trimming or duplicate removal, unlike the folders.
-    m_list = path.isEmpty() ? QStringList() : readCp1251Lines(path);
+    m_list = readFavourites(path);
 }
 
 bool FavouriteStrings::save() const
 {
-    return !m_path.isEmpty() && writeCp1251Lines(m_path, m_list);
+    return writeFavourites(m_path, m_list);
 }
 
 int FavouriteStrings::find(const QString &text) const
@@ -125,15 +150,16 @@
 
 void FavouriteStrings::removeAt(QList<int> indices)
 {
-    // The indices are sorted descending and deduplicated, so each removal leaves the indices still
-    // to come in place: {1,3,3} removes 3, then 1. Indices out of range are ignored.
-    std::sort(indices.begin(), indices.end(), std::greater<int>());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (int i : indices)
-        if (i >= 0 && i < m_list.size()) {
-            m_list.removeAt(i);
-            m_changed = true;
-        }
+    // The entries are walked, not the indices, so the order of the indices does not matter, and
+    // repeated ones and ones out of range have no effect.
+    QStringList kept;
+    for (int i = 0; i < m_list.size(); ++i)
+        if (!indices.contains(i))
+            kept << m_list.at(i);
+    if (kept.size() == m_list.size())
+        return;
+    m_list = kept;
+    m_changed = true;
 }
 
 QString FavouriteStrings::asResult(const QString &entry, FavouriteKind kind)
